When a CAD task ends as Failed because its services are incomplete, parsing or writing fails, or an exception stops the pipeline, the coordinator sends nothing to the diagnostic log about it. Parse warnings do appear there, so the log covers minor damage but not the failure itself. If the parser, the writer or the exception supplies a blank text, the task also fails with a blank error message. These failures should each give an English ERROR diagnostic saying what was being attempted and why it failed, and their error message should never be blank. Existing non-blank error messages, failure kinds and cancel behaviour must stay as they are.

The failure exits of `execute` that I am looking at all work the same way: they set `result.errorMessage` and `result.failureKind`, then end the task through `finish(TaskStatus::Failed)`. None of them emits `diagnosticMessage`. Right after the parse check, though, each entry of `result.parse.warnings` is emitted as a WARNING. A drawing with a tolerated defect therefore leaves a trace in the diagnostic log, while a drawing that cannot be parsed at all leaves none from here. The scheduler may record the error message of a failed task itself, which still has to be checked, but even then the text alone does not say whether parsing, writing or an exception produced it.

The second weakness is that the texts are copied without a look at them. The parse branch takes `result.parse.errorMessage`, the write branch takes `result.write.message`, and the exception handler takes `error.what()`. Any of these can be blank: a parser can return `success` false with no message, and an exception can be built from an empty string. The task is then Failed with nothing to show the user. Only the `catch (...)` handler and the incomplete-services check are safe, because they use fixed texts.

Both weaknesses come from the same repeated assignments, so I want one local helper, `fail`, placed before the services check. It takes a short summary of what went wrong, the message and the failure kind. It fills the two result fields, emits the ERROR diagnostic and returns what `finish` returns. Being a lambda inside `execute`, it needs no declaration in the header. The alternative is an extra emit and a blank test at each exit, but that repeats the same rule five times, and the next failure exit could easily omit it.

Take a parser that returns `success` false with the message "Unexpected end of file" and no cancel pending. Today `errorMessage` is that text and no diagnostic follows. With `fail`, `errorMessage` is still exactly that text, and the log gets "Parsing the CAD file failed: Unexpected end of file". If the same parser returns an empty message, `errorMessage` is empty today; afterwards both it and the diagnostic read "Parsing the CAD file failed without giving a reason."

Exceptions behave alike. A `std::runtime_error("")` gives a Failed task with an empty message today, and afterwards gives "The CAD pipeline stopped on an exception without giving a reason." Something that is not a `std::exception` keeps "Unknown pipeline error." as its error message, and the diagnostic puts the summary in front of it. I test `message.trimmed()` so that a text of spaces counts as blank, but a message with content is stored untrimmed, because callers may compare it.

For an exception I do not name the step that threw. That would need a marker set before every step, and `stageCompleted` probably already tells a listener which stage finished last. The parse and write exits know their own step, so their summaries say it. The user log stays out of this too: `logMessage` carries Chinese text for the user, while these texts are English and belong with `diagnosticMessage`.

Cancellation must not change. The parse branch checks `m_cancelRequested` before it reaches the failure exit, so a parse stopped by a cancel still ends as Cancelled, without an error message or an ERROR diagnostic. The exception handlers do not consult the flag today and will not afterwards. Their comment says that both fall through to the final `finish`, which becomes false once each handler returns through `fail`, so it has to be reworded, and the `return` after the handlers is no longer needed. The diagnostic is now emitted inside a handler, so a directly connected slot that threw there would escape, but slots are not supposed to throw in Qt.

A test should use fake services and record `diagnosticMessage`. It should pin the unchanged error message and the prefixed ERROR text for a failing parse, the fallback text for a blank parse message, a blank write message and an exception with an empty `what()`, and the failure kind in each case. One more case should make the parser fail after `requestCancel` and check that the status is Cancelled, the error message is empty and no ERROR diagnostic appears.

@@ -131,10 +131,22 @@
         return result;
     };
 
+    // Ends the task as Failed and reports it as an ERROR diagnostic. `summary` says what went wrong
+    // in a few words without a full stop; `message` is the reason and becomes the error message
+    // unchanged. A blank reason is replaced by a sentence made from `summary`, so that a task
+    // failed here always says something.
+    const auto fail = [&](const QString &summary, const QString &message, CadFailureKind kind) {
+        const bool blank = message.trimmed().isEmpty();
+        result.errorMessage = blank ? QStringLiteral("%1 without giving a reason.").arg(summary) : message;
+        result.failureKind = kind;
+        Q_EMIT diagnosticMessage(QStringLiteral("ERROR"),
+                                 blank ? result.errorMessage : QStringLiteral("%1: %2").arg(summary, message));
+        return finish(TaskStatus::Failed);
+    };
+
     if (!m_services.isComplete()) {
-        result.errorMessage = QStringLiteral("Coordinator dependencies are incomplete.");
-        result.failureKind = CadFailureKind::Task;
-        return finish(TaskStatus::Failed);
+        return fail(QStringLiteral("The CAD task cannot start"),
+                    QStringLiteral("Coordinator dependencies are incomplete."), CadFailureKind::Task);
     }
 
     try {
@@ -149,9 +161,8 @@
             // and carries no error message.
             if (m_cancelRequested.load())
                 return finish(TaskStatus::Cancelled);
-            result.errorMessage = result.parse.errorMessage;
-            result.failureKind = result.parse.failureKind;
-            return finish(TaskStatus::Failed);
+            return fail(QStringLiteral("Parsing the CAD file failed"), result.parse.errorMessage,
+                        result.parse.failureKind);
         }
         for (const DxfReadError &warning : std::as_const(result.parse.warnings))
             Q_EMIT diagnosticMessage(QStringLiteral("WARNING"), warning.message);
@@ -251,20 +262,17 @@
             result.unresolvedWarning = unresolvedTextsWarning(result.unresolvedRecords, result.results.size());
             return finish(TaskStatus::Completed);
         }
-        result.errorMessage = result.write.message;
-        result.failureKind = result.write.failureKind;
-        return finish(TaskStatus::Failed);
+        return fail(QStringLiteral("Writing the CAD file failed"), result.write.message,
+                    result.write.failureKind);
     } catch (const std::exception &error) {
-        // Whatever was stored in `result` before the exception stays there. Both handlers fall
-        // through to the final `finish`, so an exception ends as Failed even with a cancel
-        // pending.
-        result.errorMessage = QString::fromUtf8(error.what());
-        result.failureKind = CadFailureKind::Task;
+        // The step results stored in `result` before the exception stay there. Neither handler
+        // looks at the cancel flag, so an exception ends as Failed even with a cancel pending.
+        return fail(QStringLiteral("The CAD pipeline stopped on an exception"),
+                    QString::fromUtf8(error.what()), CadFailureKind::Task);
     } catch (...) {
-        result.errorMessage = QStringLiteral("Unknown pipeline error.");
-        result.failureKind = CadFailureKind::Task;
-    }
-    return finish(TaskStatus::Failed);
+        return fail(QStringLiteral("The CAD pipeline stopped on an exception"),
+                    QStringLiteral("Unknown pipeline error."), CadFailureKind::Task);
+    }
 }
 
 ParseResult Coordinator::stepParse()
